When following cannot be started although the rules are on, loading or saving those same rules again does nothing, so following stays off until the rules are altered. Loading or saving unchanged rules should try to start it again, without disturbing following that already runs.

Apply returns at once when loaded_ is set and the rules equal follower_.Rules(). That return stands before the check of source_->IsWatching(), so it also skips the only call to Start. If the first Start fails, the follower still receives the rules at the end of Apply, and the next Apply with the same rules counts as no change. The comment about a failed Start promises that a later Apply with rules on tries again, but this holds only when the rules differ. A failure can be temporary, probably for example when the desktop's side is not ready yet at login.

I want to keep the purpose of the early return, which is that a profile chosen by hand survives a reload. Simply dropping the return would call SetRules every time, and SetRules looks at the application in front again while the rules are on, which could override that choice. So I store the comparison in a local, let the start and stop branches run in every case, and call SetRules only for changed rules. The comparison has to be made before loaded_ is set, otherwise the first Apply with default rules would count as unchanged.

Take rules with enabled true and default 1, where the first Start fails. A second Load with the same file returns early today, and IsWatching stays false. With the new lines it calls Start again. If that succeeds, the event filter is installed and the source reports the application in front, so the mouse may switch profile at that moment, which a caller can notice. If the source is already watching, the same second Load enters neither branch and skips SetRules, so it still does nothing.

If the retry fails too, no filter is installed and the follower is left alone. A test should pin down that loading unchanged rules twice on a desktop without a backend leaves IsWatching false and asks for no switch. A failure followed by a success needs a source that can be made to fail once, which is probably harder to stage.

@@ -1,9 +1,9 @@
 /*
  * Ties the rules file to a ProfileFollower and an ActiveApplicationSource. Load and ChangeRules
  * hand rules to Apply, which starts or stops the source and the application-wide event filter
- * together, then gives the rules to the follower. Each report from the source goes straight to the
- * follower. While the follower waits with a switch, the filter queues one retry after a hide,
- * button release or key release.
+ * together, then gives the rules to the follower when they changed. Each report from the source
+ * goes straight to the follower. While the follower waits with a switch, the filter queues one
+ * retry after a hide, button release or key release.
  */
 #include "ui/shell/application_following.h"
 
@@ -51,13 +51,13 @@
 }
 
 void ApplicationFollowing::Apply(const ApplicationRules& rules) {
-    // Reading the same rules again is no change: a profile the user chose by hand stays.
-    if (loaded_ && rules == follower_.Rules()) return;
-    // loaded_ lets the first Apply run even when the rules equal the follower's starting rules.
+    // loaded_ makes the first Apply a change even when the rules equal the follower's starting
+    // rules.
+    const bool changed = !loaded_ || rules != follower_.Rules();
     loaded_ = true;
     if (rules.enabled && !source_->IsWatching()) {
         // A failed Start installs no filter and leaves IsWatching false, so a later Apply with
-        // rules on tries again.
+        // rules on tries again, also when the rules are the same.
         if (source_->Start()) {
             qApp->installEventFilter(this);
             DbgLog("Rules: following the application in front");
@@ -67,7 +67,9 @@
         qApp->removeEventFilter(this);
         DbgLog("Rules: following stopped");
     }
-    follower_.SetRules(rules);
+    // Reading the same rules again is no change for the follower: while the source is watching, a
+    // profile the user chose by hand stays.
+    if (changed) follower_.SetRules(rules);
 }
 
 bool ApplicationFollowing::IsAvailable() const {
